The tests draw text segments that are wholly selected or not selected, but never one selected in part. The partial-selection table also omits selections touching just one end of the text. Cover these cases, so that a highlight that spills over or stops short is caught.

The table for `SelectedText` and `TextBeforeSelection` has one selection that lies strictly inside "hello", from 1 to 3, and one that covers all of it, from 0 to 4. A selection that touches just one end of the text is missing. On the drawing side, the last check before the `IconLift` test reads pixel (11, 51) and expects the plain background of an unselected segment. Drawing a segment that is only partly selected is the harder case, because both colours have to appear in one text and change at the right characters.

I add the two missing selections to the table. With 0 to 2, "hello" gives "hel" and nothing before it, since the header promises no preceding text when the selection starts at the first character. With 3 to 4 it gives "lo", with "hel" before it. Both ends are inclusive, so 4 is the last valid end for five characters, while the existing entry from 2 to 5 already runs past the text and gives `std::nullopt`.

For the drawing I use "MMMM" with `selStart` 1 and `selEnd` 2, because that leaves one plain character on each side. Pixel 11 must show the segment's own green, the pixels one past `10 + W("M")` and `10 + W("MM")` must show `SelectionColour()`, and the one past `10 + W("MMM")` must be green again. If a glyph is 8 pixels wide, these are x = 11, 19, 27 and 35. A highlight that treats `selEnd` as exclusive fails at 27, and one that fills the rest of the text fails at 35. A single check on the first selected character would miss both mistakes.

I set `selStart` and `selEnd` directly, as the table loop does, instead of going through a `TextLine`, so a failure points at `TextSegment::Draw` and not at the conversion from x to a character index. The background mode has to be solid for the text background to be painted. I measure the widths before the first `Pixel` call, because that call takes the bitmap out of the device context and selects it again, and the positions should not depend on that. Sampling one pixel below the top of the text probably stays clear of the glyph strokes, as the existing check at (11, 51) already relies on.

@@ -139,6 +139,7 @@
   } cases[] = {
       {-1, -1, std::nullopt, std::nullopt}, {0, 4, "hello", std::nullopt},
       {1, 3, "ell", "h"},                   {2, 5, std::nullopt, std::nullopt},
+      {0, 2, "hel", std::nullopt},          {3, 4, "lo", "hel"},
       {5, 5, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -163,6 +164,25 @@
   plain.background = {0, 200, 0};
   plain.Draw(dc, 10, 50, nullptr);
   EXPECT_EQ(Pixel(11, 51), wxColour(0, 200, 0));
+}
+
+// Only the selected characters lie on the selection colour; the ones before and after them keep the
+// segment's own background. Each check looks one pixel inside the top-left corner of a character.
+TEST_F(OnMemory, PartlySelectedSegmentKeepsItsBackgroundAroundTheSelection) {
+  dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+  const int second = 10 + W("M") + 1;
+  const int third = 10 + W("MM") + 1;
+  const int fourth = 10 + W("MMM") + 1;
+  TextSegment s("MMMM");
+  s.background = {0, 200, 0};
+  s.selStart = 1;
+  s.selEnd = 2;
+  s.Draw(dc, 10, 10, nullptr);
+  const Rgb sel = SelectionColour();
+  EXPECT_EQ(Pixel(11, 11), wxColour(0, 200, 0));
+  EXPECT_EQ(Pixel(second, 11), wxColour(sel.red, sel.green, sel.blue));
+  EXPECT_EQ(Pixel(third, 11), wxColour(sel.red, sel.green, sel.blue));  // selEnd is inclusive
+  EXPECT_EQ(Pixel(fourth, 11), wxColour(0, 200, 0));
 }
 
 // The lift falls as the row height rises: 2 at a height of 14, 1 at 15, 0 from 16 to 18, then -2
